When an OnEndOfReel handler binds a different scene, that scene can open partway through, because the position is left over from the old one. It should open at the end its direction plays from, unless the handler moves the position itself, so scenes can be chained.

CheckPosition handles an overrun in two passes, and under eorNotify the first pass only fires OnEndOfReel. That handler is the natural place to bind the next scene, but Position still holds the overrun value of the scene that has just ended. The local `last` is also computed before the handler runs, so it describes the old scene. After the handler, Position is checked against the new scene's frame count, although it was never meant for that scene.

Take a 5-frame scene playing forward whose handler binds an 8-frame scene. Position is 5, which is a valid frame of the new scene, so today the new scene opens at frame 5 and frames 0 to 4 are skipped. With the change it opens at 0. Playing backward, Position is -1 and `last` is 4, so a play method that wraps to `last` probably lands on frame 4 of the new scene. With the change, `last` becomes 7 and Position is set to 7.

I could leave this to handlers and expect each one to reset Position, but then each would have to repeat the direction rule. Resetting Position whenever a scene is bound would be too broad, since other code may rebind scenes in the middle of play. Inside eorNotify I can compare Scene and Position with their values from before the event. If the scene differs and Position is untouched, the projector places it. If the handler has chosen a position, that choice stands, and `last` is refreshed either way. A handler that deliberately sets Position to the same overrun value looks the same as one that left it alone, which I accept.

An empty new scene gives `last` -1, so Position becomes 0 and is still outside, and the play method runs as it does for any overrun. If the handler leaves no scene bound, or keeps the same one, nothing is adjusted. One visible effect is that a new scene with frames starts inside its range, so the play method no longer treats the switch as an overrun and its events do not fire for it. Tests should pin down both directions, a longer and a shorter new scene, a position set by the handler, and a handler that keeps the scene.

@@ -305,14 +305,16 @@
 
 // Handles an overrun in two passes: first the end-of-reel method, then the play method if the
 // projector is not finished and the position is still outside. eorHold clamps the position and
-// switches to pmHold, which leaves the second pass nothing to do.
+// switches to pmHold, which leaves the second pass nothing to do. Under eorNotify the handler may
+// bind another scene, which then starts at the end that Direction plays from; with frames to show,
+// it leaves the second pass nothing to do either.
 void Tvt6Projector::CheckPosition() {
   if (!Scene) {
     Position = 0;
     return;
   }
   auto outside = [this] { return !PositionInScene(); };
-  const int32_t last = Scene->FrameCount() - 1;
+  int32_t last = Scene->FrameCount() - 1;
 
   if (!Finished && outside()) {
     try {
@@ -321,9 +323,17 @@
           Finished = true;
           Fire(OnFinished);
           break;
-        case eorNotify:
+        case eorNotify: {
+          const Tvt6Scene* const ended = Scene;
+          const int32_t overrun = Position;
           Fire(OnEndOfReel);
-          break;
+          if (Scene && Scene != ended) {
+            last = Scene->FrameCount() - 1;
+            // A position that the handler chose itself is kept.
+            if (Position == overrun) Position = Direction == dirBackward && last > 0 ? last : 0;
+          }
+          break;
+        }
         case eorHold:
           PlayMethod = pmHold;
           Position = Position < 0 ? 0 : last;
